NewTextureEachTime is meant to cost what a naive banner refresh costs, but it lets each texture source and texture go before the next picture's are made. A real refresh keeps the old banner on screen until its replacement is ready, so the two overlap. The benchmark should behave that way, starting with a banner already there, so that each timed iteration is one replacement. Neither benchmark should charge GL work left over from its setup to the first timed iteration. The figures for NewTextureEachTime may move as a result; benchmark names and item counts stay.

The file compares two ways of refreshing a banner. SameSizeUpload pushes new pixels into a texture that already exists, and NewTextureEachTime builds a new source and a new texture for each picture. The comment at the top says the second one stands for what a naive refresh would do, so its number is only useful if an iteration has the same shape as such a refresh.

It does not have that shape today. Both `source` and `texture` are declared inside the loop body, so they are destroyed at its closing brace, before the next iteration builds anything. No old banner exists while a new one is made. A program that refreshes this way has to keep drawing something, so it makes the new texture first and lets the old one go afterwards. The present loop measures make, then drop, with nothing else alive, which probably lets the allocator and the driver hand the same freed storage straight back every time.

Two iterations show the difference. Under the present lines, iteration one makes a texture from `pictures[0]` and destroys it, and iteration two makes one from `pictures[1]` and destroys it, so at most one of the benchmark's textures is alive. Under the new lines, a banner made from `pictures[1]` exists before timing starts. Iteration one makes the `pictures[0]` banner beside it, swaps the two and drops the old one. Iteration two does the same with `pictures[1]`. Two banners are alive during each replacement and one is alive between iterations. Since each source copies its bytes (ownership 1), an RGBA8 picture of 320 x 50 means 64000 bytes held once today, and held twice during a replacement afterwards.

The starting banner has to be made exactly as the timed ones are, so I move the construction into a helper, `MakeBanner`, and call it in both places. It can return `AdMediationBridge::BannerTextureEntry`, which already pairs a source with its texture and is public in the bridge's header, so I need no struct of my own. The header fields, the ownership argument and the `CreateFromSource` call stay as they are in the loop now.

For the replacement I considered assigning the new entry over the old one. Member-wise assignment would drop the old source before the old texture that was made from it. The texture probably keeps its source alive through its own references, but I would rather not have the benchmark depend on that. With `std::swap`, the old pair ends up in the local `next`, whose members are destroyed in reverse order at the end of the iteration: texture first, then source. That is also the order in which the present locals go. The drop still falls inside the timed loop, so each iteration pays for exactly one creation and one release. The banner made before the loop and the last one still held when it ends balance out, and neither is timed.

Making a banner before the loop raises a second point, which SameSizeUpload already has. `GetBannerTexture` makes the unit's transparent texture just before the loop, and nothing waits for the GL work that this may have queued. The `glFinish` in the first iteration would then wait for it as well, and that matters most when a run has few iterations. Calling `glFinish` after the setup in both functions puts that work outside the timing. In SameSizeUpload I place it right after `GetBannerTexture`, since building the pictures afterwards involves no GL.

Some things stay as they are. The starting banner uses `pictures[1]` because `which` begins at 0, so the first timed picture differs from the one it replaces, just as every later one does. `DoNotOptimize` still takes the newest texture's pointer, now through `shown`. If `CreateFromSource` returned null, the swap would simply carry null pointers, so the loop would run on as it does today. The comment at the top should say that the old pair goes only once the new pair exists, because that is now part of what is measured.

No unit test fits a timing loop, and I would not assert on times. What is worth checking is that both benchmarks still run to completion under the offscreen context and report items equal to iterations. Figures for NewTextureEachTime taken before this change should not be compared with later ones, because an iteration now holds two banners where it used to hold one.

@@ -2,7 +2,9 @@
 // pixels into the unit's texture of the same size through the bridge
 // (UploadBannerPixels: the source's bytes replaced, the texture uploaded
 // again), against making a new texture source and texture for each
-// picture, as a naive refresh would.
+// picture, as a naive refresh would: the old ones stay until the new ones
+// are there, then go. Both start with a banner already made, outside the
+// timing.
 #include "support/Graphics/GLTestContext.h"
 
 #include "Image/Texture2D.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Pelvane;
@@ -41,6 +44,23 @@
     return pixels;
 }
 
+// A banner made from nothing: a source with a copy of the picture and a
+// texture from it.
+AdMediationBridge::BannerTextureEntry MakeBanner(const std::vector<uint8_t>& picture)
+{
+    MemoryBlockImage header;
+    header.format = PixelFormatRGBA8;
+    header.width = kWidth;
+    header.height = kHeight;
+    header.apparentWidth = kWidth;
+    header.apparentHeight = kHeight;
+    AdMediationBridge::BannerTextureEntry banner;
+    banner.source = new MemoryBlockTextureSource(
+        header, picture.data(), static_cast<uint32_t>(picture.size()), 1);
+    banner.texture = Texture2D::CreateFromSource(banner.source.Get());
+    return banner;
+}
+
 void SameSizeUpload(benchmark::State& state)
 {
     if (GLTestContext::Get() == nullptr)
@@ -52,6 +72,8 @@
     AdMediationBridge& bridge = AdMediationBridge::GetInstance();
     const AsciiString unit("banner-unit");
     const SmartPtr<Texture> texture = bridge.GetBannerTexture(unit);
+    // The making of the first texture is not part of a refresh.
+    glFinish();
     const std::vector<uint8_t> pictures[2] = {Picture(10), Picture(200)};
     int which = 0;
     for (auto _ : state)
@@ -75,19 +97,17 @@
         return;
     }
     const std::vector<uint8_t> pictures[2] = {Picture(10), Picture(200)};
+    // The banner on screen when the first refresh comes.
+    AdMediationBridge::BannerTextureEntry shown = MakeBanner(pictures[1]);
+    glFinish();
     int which = 0;
     for (auto _ : state)
     {
-        MemoryBlockImage header;
-        header.format = PixelFormatRGBA8;
-        header.width = kWidth;
-        header.height = kHeight;
-        header.apparentWidth = kWidth;
-        header.apparentHeight = kHeight;
-        SmartPtr<MemoryBlockTextureSource> source(new MemoryBlockTextureSource(
-            header, pictures[which].data(), static_cast<uint32_t>(pictures[which].size()), 1));
-        SmartPtr<Texture2D> texture = Texture2D::CreateFromSource(source.Get());
-        benchmark::DoNotOptimize(texture.Get());
+        // After the swap next holds the old banner, which goes at the end of
+        // the iteration.
+        AdMediationBridge::BannerTextureEntry next = MakeBanner(pictures[which]);
+        std::swap(shown, next);
+        benchmark::DoNotOptimize(shown.texture.Get());
         which ^= 1;
         glFinish();
     }
